The write buffer has no way to release bytes without copying them out. A consumer that has already read a second with Peek and stored it must hand Take a destination of the same size just to move past that data. Likewise, the number of bytes available past an offset is only reported along with a copy.

Please let callers pass a null out pointer. Take should then drop exactly count bytes, or none when fewer are buffered. Peek should return the count it would have copied. Calls with a real destination must behave as they do today.

Take does two jobs at once. It copies count bytes from m_readPos into out, and it then releases them by advancing m_readPos and lowering m_used. A caller that needs only the second job still has to supply memory for the first. Peek has a similar coupling: it works out how many bytes lie past offset, but it returns that number only after copying them.

The need comes from a consumer that wants to store data before letting go of it. Such a consumer calls Peek on a second, writes the second out, and calls Take only once the write has succeeded, so a failed write leaves the bytes in the buffer. The Peek step works today, because it leaves m_readPos and m_used alone. The final Take, however, copies the same second again into memory that nobody reads.

Passing null for out is not a way around this at present. Both functions hand out straight to std::memcpy once their checks pass, so any positive count that passes them with a null destination is undefined behaviour and most likely a crash. No correct caller can therefore depend on what null does now, which leaves it free to carry a meaning.

The buffer already has a convention that points the same way. In CopyIn, null data means that there is no caller memory, and the function writes zeros instead of copying while still moving the positions. A null out on the reading side is the natural counterpart: there is nowhere to copy to, so the copy is skipped and the rest of the operation goes ahead. A separate method for dropping bytes would read more explicitly at the call site, but it would need a declaration in the class, and the existing signatures can already express the request.

Discard is the other candidate, and it does not fit. It sets m_readPos, m_writePos and m_used to 0, so it throws away everything, including frames appended after the consumer's Peek. Releasing one stored second has to leave the newer bytes queued. I want a short comment in Discard that points to Take for the partial case, because the two are easy to confuse.

Take and Peek each contain their own version of the wrapped read: a first part up to the end of the storage, then the remainder from index 0. Adding a null check to both would mean stating the same rule twice. I prefer to move the wrapped read into one file-local function, CopyOut, which returns at once when out is null. It takes the storage pointer, the capacity and the start index as parameters, so it needs no access to the class and no declaration elsewhere. Take and Peek keep their own count checks and position arithmetic.

The order of the checks in Take matters. The test for count < 0 or count > m_used stays ahead of the copy, so a null out is refused under the same conditions as a real one, and a refused call changes neither m_readPos nor m_used. A count of 0 still succeeds and takes nothing. In Peek, the early return of 0 for a negative offset, a count of zero or less, or an offset at or past m_used also stays ahead of everything else, so the null form reports 0 in exactly those cases.

As an example, let the capacity be 192000, m_readPos 191990 and m_used 12800. With the present lines, Take(nullptr, 12800) computes first as 10 and asks std::memcpy to write 10 bytes through a null pointer. With the new lines, CopyOut returns immediately, m_readPos becomes 12790, m_used becomes 0 and the call returns true. With a real destination, the same call still copies 10 bytes from the tail and 12790 from index 0, and it ends with the same positions.

For Peek, take the same state and call Peek(640, nullptr, 12800). The count is clipped to 12160 and the start index is 630. Today the function then copies 12160 bytes to null, which is undefined. Afterwards it returns 12160 without touching any memory. The caller may also pass a very large count to ask for everything past the offset, because std::min clips it to m_used - offset before it is used for anything else.

Two limits deserve a comment. First, Peek and Take each lock m_mutex separately, so the sequence of Peek, store and Take is safe only while no other thread removes bytes in between. Appends in between are harmless, since they do not move m_readPos. The buffer is documented as being used inside the recording's file lock, which probably gives consumers that guarantee, but a new consumer should check it. Second, a null pointer passed to Take by mistake now loses data quietly where it would probably have crashed before. I accept that because the meaning is documented next to the code.

Existing callers should see no difference. The stream code passes its frame buffer to Take and a chunk's frame pointer to Peek, and for such real destinations the bytes copied, the return values and the resulting positions are the same as before. Nothing about the stored data changes, because CopyIn keeps its behaviour and gains only a remark that null means something different on the reading side.

A test should append a few distinguishable seconds, call Take with a null out for the first one, and check that GetUsed falls by exactly that amount and that the next real Take returns the second one. It should repeat this with the dropped range crossing the end of the storage. It should also check that a null Take for more than is buffered returns false and leaves GetUsed unchanged. For Peek, comparing the null result with the result of a real call at several offsets, including one equal to the used count, pins down the clipping.

@@ -4,6 +4,12 @@
  * between the two positions, since equal positions alone cannot tell a full buffer from an empty
  * one. Each public method takes m_mutex before it touches a position. CopyIn expects the caller to
  * hold the mutex and to have checked that count fits.
+ *
+ * Take and Peek both accept a null out, which leaves out the copy and nothing else: Take drops the
+ * bytes, and Peek returns the count it would have copied. A consumer can therefore Peek a second,
+ * store it, and release it with Take(nullptr, count) only once it is stored, without copying it
+ * twice. The mutex is free between the two calls, so no other thread may remove bytes meanwhile;
+ * appends do no harm, since they leave m_readPos alone.
  */
 #include "EegFile/winfile/EegWriteBuffer.h"
 
@@ -11,6 +17,24 @@
 #include <cstring>
 
 #include "EegFile/frame/EegFileException.h"
+
+namespace {
+
+// Copies count bytes of the ring, starting at index start, into out. This is the reading
+// counterpart of CEegWriteBuffer::CopyIn and wraps the same way: with capacity 192000, start 191990
+// and count 64, the first 10 bytes come from the tail and the other 54 from index 0. The caller
+// holds the buffer's mutex and has checked that count bytes are buffered from start on.
+void CopyOut(const uint8_t* ring, int capacity, int start, void* out, int count) {
+    // A null out means that the caller does not want the bytes themselves. Take and Peek both rely
+    // on this and do the rest of their work as usual.
+    if (!out)
+        return;
+    const int first = std::min(count, capacity - start);
+    std::memcpy(out, ring + start, static_cast<size_t>(first));
+    std::memcpy(static_cast<uint8_t*>(out) + first, ring, static_cast<size_t>(count - first));
+}
+
+}  // namespace
 
 // EffectiveCapacity is applied for both the allocation and m_capacity, so the storage size and the
 // wrap modulus always agree; a request of 1000 gives 192000 bytes for both.
@@ -33,7 +57,8 @@
     // count 64, the first 10 bytes go to the tail and the other 54 go to index 0, and m_writePos
     // becomes 54.
     const int first = std::min(count, m_capacity - m_writePos);
-    // Null data writes zeros instead of copying; PadPartialSecond relies on this.
+    // Null data writes zeros instead of copying; PadPartialSecond relies on this. On the reading
+    // side a null pointer skips the copy instead, see CopyOut.
     if (data) {
         std::memcpy(m_data.get() + m_writePos, data, static_cast<size_t>(first));
         std::memcpy(m_data.get(), static_cast<const uint8_t*>(data) + first,
@@ -55,14 +80,13 @@
 
 bool CEegWriteBuffer::Take(void* out, int count) {
     std::lock_guard lock(m_mutex);
-    // A count of 0 succeeds and takes nothing.
+    // A count of 0 succeeds and takes nothing. The check is the same for a null out, so a drop is
+    // also all or nothing.
     if (count < 0 || count > m_used)
         return false;
-    // Reading wraps the same way as CopyIn, starting from m_readPos.
-    const int first = std::min(count, m_capacity - m_readPos);
-    std::memcpy(out, m_data.get() + m_readPos, static_cast<size_t>(first));
-    std::memcpy(static_cast<uint8_t*>(out) + first, m_data.get(),
-                static_cast<size_t>(count - first));
+    // With a null out nothing is copied, but the position and the count below still move, which
+    // drops the count oldest bytes and keeps the newer ones.
+    CopyOut(m_data.get(), m_capacity, m_readPos, out, count);
     m_readPos = (m_readPos + count) % m_capacity;
     m_used -= count;
     return true;
@@ -74,11 +98,11 @@
         return 0;
     // The count is clipped to what lies past offset; an offset equal to m_used returns 0.
     count = std::min(count, m_used - offset);
+    // With a null out only the clipped count is returned: with 12800 bytes used, offset 640 and
+    // count 12800 give 12160. A caller may pass a very large count to ask for all that lies past
+    // offset.
     const int start = (m_readPos + offset) % m_capacity;
-    const int first = std::min(count, m_capacity - start);
-    std::memcpy(out, m_data.get() + start, static_cast<size_t>(first));
-    std::memcpy(static_cast<uint8_t*>(out) + first, m_data.get(),
-                static_cast<size_t>(count - first));
+    CopyOut(m_data.get(), m_capacity, start, out, count);
     return count;
 }
 
@@ -101,6 +125,8 @@
 
 int CEegWriteBuffer::Discard() {
     std::lock_guard lock(m_mutex);
+    // This drops everything, including frames appended since the last Peek. To drop only the oldest
+    // bytes, call Take with a null out.
     const int frames = m_used / kFrameBytes;
     // Only the positions and count are reset; the stored bytes are left in place and are
     // overwritten by later appends.
